The launch splash draws its logo inline in the paint handler. The cached image check, the glow and the clipped picture run together, the rounded outline is built twice, and the glow's look rests on bare numbers such as 6, 3.0, 9 and 0.24. The animation arithmetic also repeats itself: milliseconds are turned into seconds three times, and the spring works out the same damping product twice. This makes the logo and its timing hard to adjust safely. Please tidy the logo drawing and this arithmetic so that each rule is stated once. The splash must look and move exactly as it does today.

The logo section of the paint handler does several jobs in one run of statements. It saves the painter, sets opacity and transform, builds the logo rectangle, paints the glow, sets a rounded clip, checks whether the cached `m_logo` still fits the device pixel ratio, draws it and restores the painter. Nothing there is wrong on screen. The trouble is that a reader who wants to change the glow has to work through the clip and the cache check as well.

The glow carries most of the unexplained numbers. The loop starts at 6, the layer growth is `i * 3.0`, the vertical shift is a 9 that appears twice in the `adjusted` call, and the opacity is `0.24 / 6`. The two sixes mean the same thing, namely the number of layers. If someone raises the loop start to 8 and overlooks the divisor, the glow becomes stronger as well as wider, and no line warns about it.

The rounded outline is also written out twice. The glow declares a `QPainterPath` and calls `addRoundedRect` with the same radius expression for both axes, and the clip does the same with `logoRadius`. Both need a path with equal corner radii around a rectangle, so a small `roundedPath` function covers both and leaves each call site with a rectangle and one radius.

In the animation code the repetition is arithmetic. `frameAt` divides `elapsedMs`, `dismissDelayMs` and `fadeOutMs` by 1000.0 in three separate expressions, because the curves take seconds while the frame clock counts milliseconds. In `spring`, the product of `damping` and `omega` appears once in the exponential and once in the sine term. It is one quantity, the rate at which the oscillation dies away, and it deserves one name.

I put the new helpers in the existing anonymous namespace, next to the curve functions. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs access to the widget. `drawLogo` takes the pixmap, centre, scale, opacity and accent as plain arguments, so its signature states everything the picture depends on.

`drawLogo` owns the `save` and `restore` pair. The clip, the transform and the opacity all belong to the logo alone, and the name and subtitle are painted afterwards with the same painter. If the helper set the clip and relied on its caller to undo it, a second caller could easily forget. With both calls inside the function, the painter state is back to what it was when `drawLogo` returns.

The cache check stays in the paint handler, because `m_logo` is a member and refreshing it is the widget's business. It now runs just before `drawLogo` rather than between the clip and the pixmap draw. That order is safe: the refresh depends only on the logo size and `devicePixelRatioF()`, not on the painter's clip or transform. The condition itself stays the same, so a null pixmap or a changed ratio still triggers a new rendering.

I considered replacing the layered glow with a blur effect or a radial gradient, which would need fewer numbers. Either would change the pixels, and the request is for the same appearance. Keeping the loop and naming its inputs as `glowLayers`, `glowStep`, `glowDrop` and `glowOpacity` gives the readability without that risk. The colour is now computed once before the loop, since the accent and the per-layer opacity are the same for every layer.

The glow geometry can be checked by hand. For the outermost layer `i` is 6, so `grow` is 18 in the present loop. The logo rectangle runs from -74 to 74 on both axes, and the adjustment gives a left edge of -92, a top of -83, a right edge of 92 and a bottom of 101, with a corner radius of 48 and an opacity factor of 0.04. With the named values, `6 * 3` is again 18, the shift is again 9 and `0.24 / 6` is again 0.04, so the layer is the same. The innermost layer has a `grow` of 3 and a radius of 33 in both forms.

The spring needs more care, because rearranged floating-point expressions can differ in the last digit. The present exponent is `-damping * omega * t`, which negates first and then multiplies from left to right. The new exponent is `-decayRate * t`, where `decayRate` is `damping * omega`. Negation is exact, so the two products agree. The sine factor is also evaluated from left to right today, so the product is formed before the division by `damped`, and `decayRate / damped` keeps that order.

As an example, take the logo's response of 0.48 and damping of 0.72 at 240 ms. `toSeconds` gives 0.24, just as the division does today. `omega` is about 13.09 and the decay rate about 9.42, so the spring returns roughly 0.97 in the present form and in the new one. At 0 ms the guard for `t <= 0` still returns 0 before any of this arithmetic runs.

The conversion helper takes a `qint64`, the type of `elapsedMs`. The delay and fade constants are probably plain integers, and they convert to that type without loss. Dividing by 1000.0 keeps the arithmetic in floating point, so fractions of a second survive. I leave the check that sets `dismissed` in milliseconds, because it compares whole numbers and gains nothing from conversion.

I leave the Reduce Motion choices in `frameAt` where they are. They pick between a finished value of 1 and a curve, and a wrapper would hide which curve drives the logo and which drives the name. The drawing of the name and subtitle also stays in the paint handler, as it shares the layout metrics computed there and is not part of the logo problem.

A test can pin the motion through `frameAt`: the opening frame, a point such as 240 ms, and the moment just before and at the sum of `dismissDelayMs` and `fadeOutMs`, each with Reduce Motion on and off. For the drawing, rendering the widget to an image with a fixed clock before and after the change, at device pixel ratios of 1 and 2, and comparing the pixels would be the most direct proof. Such a comparison should include a frame in the middle of the fade, because that is where the cover opacity and the logo opacity are multiplied together.

@@ -19,6 +19,14 @@
 constexpr qreal stackSpacing = 16;
 constexpr qreal nameSpacing = 5;
 
+// The accent glow behind the logo: stacked layers, each glowStep wider on
+// every side than the one inside it, all shifted down by glowDrop. The layers
+// share glowOpacity equally.
+constexpr int glowLayers = 6;
+constexpr qreal glowStep = 3;
+constexpr qreal glowDrop = 9;
+constexpr qreal glowOpacity = 0.24;
+
 // A spring from 0 to 1 (response and damping fraction as the design gives
 // them), which may overshoot 1 a little before it settles.
 qreal spring(qreal t, qreal response, qreal damping)
@@ -27,8 +35,9 @@
         return 0;
     const qreal omega = 2 * M_PI / response;
     const qreal damped = omega * std::sqrt(1 - damping * damping);
-    const qreal decay = std::exp(-damping * omega * t);
-    return 1 - decay * (std::cos(damped * t) + damping * omega / damped * std::sin(damped * t));
+    const qreal decayRate = damping * omega;
+    const qreal decay = std::exp(-decayRate * t);
+    return 1 - decay * (std::cos(damped * t) + decayRate / damped * std::sin(damped * t));
 }
 
 // An ease-out curve of `duration` seconds starting after `delay`.
@@ -36,6 +45,47 @@
 {
     const qreal u = std::clamp((t - delay) / duration, 0.0, 1.0);
     return 1 - std::pow(1 - u, 3);
+}
+
+// The frame clock counts milliseconds; the curves above take seconds.
+qreal toSeconds(qint64 ms)
+{
+    return ms / 1000.0;
+}
+
+// The outline of `rect` with all corners rounded by `radius`.
+QPainterPath roundedPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Paints the glow of a logo that fills `logoRect`, widest layer first.
+void drawGlow(QPainter& p, const QRectF& logoRect, const QColor& accent)
+{
+    const QColor layerColor = AppTheme::withOpacity(accent, glowOpacity / glowLayers);
+    for (int i = glowLayers; i >= 1; --i) {
+        const qreal grow = i * glowStep;
+        const QRectF layer = logoRect.adjusted(-grow, -grow + glowDrop, grow, grow + glowDrop);
+        p.fillPath(roundedPath(layer, logoRadius + grow), layerColor);
+    }
+}
+
+// Paints the logo over its accent glow, scaled about `centre`. The painter's
+// state is the same afterwards as before.
+void drawLogo(QPainter& p, const QPixmap& logo, const QPointF& centre, qreal scale, qreal opacity,
+              const QColor& accent)
+{
+    const QRectF logoRect(-logoSize / 2, -logoSize / 2, logoSize, logoSize);
+    p.save();
+    p.setOpacity(opacity);
+    p.translate(centre);
+    p.scale(scale, scale);
+    drawGlow(p, logoRect, accent);
+    p.setClipPath(roundedPath(logoRect, logoRadius));
+    p.drawPixmap(logoRect.toRect(), logo);
+    p.restore();
 }
 
 } // namespace
@@ -49,7 +99,7 @@
 LaunchSplashView::Frame LaunchSplashView::frameAt(qint64 elapsedMs, bool reduceMotion)
 {
     Frame f;
-    const qreal t = elapsedMs / 1000.0;
+    const qreal t = toSeconds(elapsedMs);
     const qreal logo = reduceMotion ? 1 : spring(t, 0.48, 0.72);
     const qreal name = reduceMotion ? 1 : easeOut(t, 0.13, 0.28);
     f.logoScale = 0.72 + 0.28 * logo;
@@ -57,7 +107,7 @@
     f.nameOpacity = name;
     f.nameOffset = 8 * (1 - name);
     // The cover's own fade-out is animated whatever Reduce Motion says.
-    const qreal fade = easeOut(t, dismissDelayMs / 1000.0, fadeOutMs / 1000.0);
+    const qreal fade = easeOut(t, toSeconds(dismissDelayMs), toSeconds(fadeOutMs));
     f.coverOpacity = 1 - fade;
     f.dismissed = elapsedMs >= dismissDelayMs + fadeOutMs;
     return f;
@@ -131,25 +181,10 @@
     const qreal top = (height() - total) / 2;
     const QPointF centre(width() / 2.0, top + logoSize / 2);
 
-    // Logo with its accent glow, scaled about its centre.
-    p.save();
-    p.setOpacity(m_frame.coverOpacity * m_frame.logoOpacity);
-    p.translate(centre);
-    p.scale(m_frame.logoScale, m_frame.logoScale);
-    const QRectF logoRect(-logoSize / 2, -logoSize / 2, logoSize, logoSize);
-    for (int i = 6; i >= 1; --i) {
-        QPainterPath glow;
-        const qreal grow = i * 3.0;
-        glow.addRoundedRect(logoRect.adjusted(-grow, -grow + 9, grow, grow + 9), logoRadius + grow, logoRadius + grow);
-        p.fillPath(glow, AppTheme::withOpacity(accent, 0.24 / 6));
-    }
-    QPainterPath clip;
-    clip.addRoundedRect(logoRect, logoRadius, logoRadius);
-    p.setClipPath(clip);
+    // The logo is rendered again only when the screen's pixel ratio changes.
     if (m_logo.devicePixelRatio() != devicePixelRatioF() || m_logo.isNull())
         m_logo = launchLogo(int(logoSize), devicePixelRatioF());
-    p.drawPixmap(logoRect.toRect(), m_logo);
-    p.restore();
+    drawLogo(p, m_logo, centre, m_frame.logoScale, m_frame.coverOpacity * m_frame.logoOpacity, accent);
 
     // Name and subtitle.
     const qreal nameTop = top + logoSize + stackSpacing + m_frame.nameOffset;
